When a plug-in registers a slider or popup, the host takes its starting value straight from the definition, even if the stated limits rule that value out. A popup that fills in only its default starts at item 0, though items count from 1. Such parameters should start at their registered default when that default is allowed, so that effects see a value a user could have chosen.

In `makeRecord`, `record.current` is a plain copy of the registered definition, and only `PF_Param_POINT` gets a starting value worked out afterwards. For other types, the `value` field the plug-in passed becomes the held value. A definition that is zeroed and then given limits and a `dephault`, but no `value`, therefore starts at 0. For a popup, 0 is never a valid choice, and for a slider limited to 1 to 10 it is just as impossible. The effect then probably receives that value through `checkout_param` and may index a table with it.

Always starting from `dephault` would be simpler, but it would change parameters whose `value` is legal and deliberately differs from the default. Refusing the definition in `add_param` would fail plug-ins that register successfully today. Clamping would invent a value the plug-in never named: the slider above would start at 1 although its default is 5. So I replace the value only when it lies outside the limits and the default lies inside them. If the default is also out of range, there is nothing better to offer and the value stays as registered.

Concretely, a popup with `num_choices` 3, `dephault` 2 and `value` 0 starts at 0 today and will start at 2. An integer slider with limits 1 and 10, `dephault` 5 and `value` 0 goes from 0 to 5, while the same slider with `value` 3 keeps 3. Only `record.current` changes. `record.registered` still holds what the plug-in passed, which matters because the host offers it as the definition given to `add_param`.

Two details need care. A plug-in may leave both slider limits at zero, and reading that as a range of exactly 0 would throw away a perfectly good value, so I treat 0 and 0 as no limits. A popup always has the lower limit 1, so this exemption never applies to it, and a popup with a single item is still handled. The other detail is the float slider, whose `value` is a double while its limits are floats. The double 0.7 is slightly greater than 0.7f, so a direct comparison would reject a value equal to its own upper limit. I convert the value to the type of the limits before comparing. For popups I compare everything as `PF_ParamValue`, because narrowing the value to the short type of `num_choices` could make a wildly wrong number look valid.

The limits in question are `valid_min` and `valid_max`, not the slider's display range, since a value beyond the display range can still be legitimate. Types other than the three sliders and the popup keep their registered value at this step, and the point calculation still follows it. Tests should pin down the popup and slider examples, a legal value that differs from the default, limits left at zero, a default that is itself out of range, a float value equal to its limit, and an unchanged `registered` record.

@@ -43,6 +43,39 @@
 // The name field may fill its length without a NUL, so it is read up to the maximum length.
 std::string boundedName(const PF_ParamDef& def) {
     return std::string(def.name, strnlen(def.name, PF_MAX_EFFECT_PARAM_NAME_LEN));
+}
+
+// Replaces a value outside min..max by the default, if the default lies inside. Limits that are
+// both 0 were left unset and limit nothing.
+template <typename Value, typename Limit>
+void startInRange(Value& value, Limit min, Limit max, Limit dephault) {
+    const auto allowed = [&](Limit candidate) { return candidate >= min && candidate <= max; };
+    const bool limited = min != 0 || max != 0;
+    // Compared in the limits' type: the double 0.7 lies just above a float limit of 0.7.
+    if (limited && !allowed(static_cast<Limit>(value)) && allowed(dephault)) {
+        value = dephault;
+    }
+}
+
+// Sliders and popups whose registered value they cannot hold start at their default.
+void startAtAllowedValue(PF_ParamDef& def) {
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        startInRange(def.u.sd.value, def.u.sd.valid_min, def.u.sd.valid_max, def.u.sd.dephault);
+        break;
+    case PF_Param_FIX_SLIDER:
+        startInRange(def.u.fd.value, def.u.fd.valid_min, def.u.fd.valid_max, def.u.fd.dephault);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        startInRange(def.u.fs_d.value, def.u.fs_d.valid_min, def.u.fs_d.valid_max, def.u.fs_d.dephault);
+        break;
+    case PF_Param_POPUP:
+        // Items count from 1.
+        startInRange<PF_ParamValue, PF_ParamValue>(def.u.pd.value, 1, def.u.pd.num_choices, def.u.pd.dephault);
+        break;
+    default:
+        break;
+    }
 }
 
 // Needs the effect's lock.
@@ -76,8 +109,10 @@
     default:
         break;
     }
-    // The current value starts as the registered definition, pointers already redirected.
+    // The current value starts as the registered definition, pointers already redirected, unless
+    // the definition's own limits rule that value out.
     record.current = copy;
+    startAtAllowedValue(record.current);
     if (def.param_type == PF_Param_POINT) {
         // A point's default is a percentage of the layer, as the application
         // reads it: (50, 50) starts at the layer's centre.
